`run_forked` promises that a run passes only when the call returns an empty text. Today a call that returns a single line feed is also reported as passed, and its text is lost. Such a run should be reported as failed, with the line feed as its output. Otherwise a check whose complaint is just a blank line silently counts as success.

The child reports to the parent over a pipe, and it has to distinguish a pass from having died before it wrote anything. At present it does this by replacing an empty `out` with one line feed, and the parent treats `out == "\n"` as a pass. That marker is also a text the call can return itself, so two different results become the same byte on the pipe. The comment beside the substitution admits this, but `passed` is documented as meaning that the call returned an empty text, so the result is wrong and not merely a quirk.

Any other in-band marker text would only move the collision to a different string. Using the exit status for the verdict is tempting, since the child ends with `_exit(0)`, but a call that itself ends the process with status 0 would then look like a pass, whereas today it is reported as "ended without an answer". I prefer to send the verdict as a byte of its own ahead of the text: '+' for a pass and '-' for a failure. The call's text never occupies that position, so nothing it returns can be mistaken for the verdict.

I don't want to prepend the byte to `out`. The child may be running under a memory cap, and this point is after the `try` block, so a reallocation that fails there would throw out of `run_forked` inside the forked copy. Writing the byte separately needs no allocation. The partial-write loop then serves two buffers, so it becomes a small local lambda that returns whether everything was written. The text is sent only if the verdict got through, because otherwise the parent would read the first character of the text as the verdict.

For a call that returns "\n", the present code sends "\n" and the parent returns `{true, {}}`. With the verdict byte the pipe carries "-\n", and the parent returns `passed` false with "\n" as the output. For a call that returns an empty text, the present code sends "\n" and the new code sends "+"; both give a pass with an empty output. A text such as "bad" travels as "-bad" and comes back as "bad", because the parent erases the first byte.

There is one new partial state: the verdict arrives but writing the text fails at once. A lone "-" can only mean that, since a failure always has a non-empty text, so I report it as "ended without an answer", the same as an empty pipe. The check for a child ended by a signal still comes first, so a time limit or a crash is reported as before. A test should pin down a call returning "\n" as failed with that exact output, next to an empty return that passes. Texts that begin with '+' or '-' are worth adding, to show that they come back whole and as failures.

@@ -107,18 +107,25 @@
     } catch (...) {
       out = "threw";
     }
-    // An empty answer is sent as one line feed, so the parent can tell a pass from a child that
-    // died before writing anything. A call that itself returns "\n" also reads as passed.
-    if (out.empty()) out = "\n";  // one line feed: passed
-    std::size_t done = 0;
+    // The verdict goes ahead of the text as one byte, '+' for passed and '-' for failed, so the
+    // parent can tell a pass from a child that died before writing anything, and no text of the
+    // call is taken for a pass. It is written on its own: adding it to out could need memory that
+    // the cap refuses.
+    const char verdict = out.empty() ? '+' : '-';
     // Loops over partial writes, because the answer may be larger than the pipe buffer and the
-    // parent is draining it meanwhile. The child then ends with _exit, so no destructors or exit
-    // handlers of the copied process run.
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // parent is draining it meanwhile.
+    const auto send_all = [&](const char* data, std::size_t size) {
+      while (size > 0) {
+        const ssize_t n = ::write(fds[1], data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      }
+      return true;
+    };
+    // Without its verdict the text would be misread, so it is sent only after it.
+    if (send_all(&verdict, 1)) send_all(out.data(), out.size());
+    // Ends with _exit, so no destructors or exit handlers of the copied process run.
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -146,10 +153,13 @@
     return {false, sig == SIGALRM ? "did not return within " + std::to_string(limit.count()) + " s"
                                   : "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
   }
-  if (out == "\n") return {true, {}};
-  // The child exited normally without writing, for example because its write failed.
-  if (out.empty()) return {false, "ended without an answer"};
-  return {false, out};
+  // The child exited normally without writing, for example because its write failed. A failure
+  // always has a text, so a '-' alone means that the text was lost.
+  if (out.empty() || out == "-") return {false, "ended without an answer"};
+  // The first byte is the child's verdict; what follows is the call's text as it returned it.
+  const bool passed = out.front() == '+';
+  out.erase(0, 1);
+  return {passed, out};
 }
 
 TempDir::TempDir(std::string_view prefix) {
